The month picker copes badly with an unusable year range. If the range contains no year, for example because its bounds are reversed, the user gets an empty year list and a greyed-out OK, with no explanation. If a bound is not a real year, such as 0, the list offers years that no date can have.

Offer only years from 1 to 9999. When no year is left, say so in the dialog and make the month and year lists unavailable along with OK, so that cancelling is clearly the only way out. The caller's caption should stay in place. Ranges within 1 to 9999 must offer the same years as before.

The start method takes minYear and maxYear as they come and runs y from one to the other, adding an entry for each value. Nothing checks whether those numbers are years, or whether the range holds any. The only reaction to an empty result is the last statement, which disables BitBtn1 when CbYear has no entries. That keeps a bad choice from being confirmed, but the user learns nothing from it.

Two kinds of input go wrong. With reversed bounds, say 2026 to 2022, the loop body never runs. The dialog then shows the caption, a month list that can still be operated, an empty year list and a grey OK. With a bound that is no year, the loop runs but adds nonsense. A zero is plausible here, because YearOfDate in the calendar functions returns 0 for a value that cannot be decoded, and a caller could derive its bound from such a value. I do not know that any caller does so today.

For the limits I use 1 and 9999, because DateOfDateTime accepts only days between 1.1.0001 and 31.12.9999. A year outside that span cannot belong to any date the program handles. Clamping both bounds before the loop is simpler than testing each y inside it, and it also settles an extreme case: with maxYear at the largest int, the condition y <= maxYear can never become false, and ++y eventually overflows. With the clamped upper bound, y stops at 10000 at the latest.

Take minYear 0, maxYear 2026 and year 2024. At present the list gets 2027 entries starting with "0", and the preselected index is 2024. With the clamp it gets 2026 entries starting with "1", and the index for 2024 becomes 2023, because preselected is taken from count() as the list is filled. The selected text is "2024" both times. If the caller passes 0 as the year itself, that entry no longer exists, so the documented fallback for a year that is not offered applies.

Now take 2026 to 2022. The clamp leaves both bounds alone, the list is empty as before, and OK is disabled as before. What changes is that CbMonth and CbYear are disabled too, and a label explains that the period contains no selectable year. A range such as 10000 to 10005 now ends in the same state, whereas today it offers six entries. I considered swapping reversed bounds, but that would guess at the caller's intention and hide its mistake. Returning from SelectMonth without opening the dialog would be worse for the user, because the caller could not tell that false from a cancel.

The explanation gets its own label instead of replacing the text of Label1, since the caption tells the user what the month is wanted for. A pointer member would be the usual place for the new label, but the class declaration lives in the header, and this need does not justify changing the class. The constructor therefore gives the label an object name, as it does for the other controls, and a small local function finds it by that name. The label starts hidden.

All the states in start have to be set in both directions. If the same dialog object is started first with an empty range and then with a good one, the lists must become usable again and the explanation must disappear. Deriving everything from one hasYear value ensures that. For the range 2022 to 2026, which SelectMonth is called with, the clamp changes neither bound, so the five years, the enabled lists and OK stay as they are.

A test should pin down the reversed range: an empty CbYear, both lists and BitBtn1 disabled, the caption unchanged and the explanation not hidden. It should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Further cases are a range from 0 that begins with "1", a range reaching past 9999 that ends with "9999", and a second start with 2022 to 2026 that brings everything back.

@@ -4,6 +4,9 @@
  * before exec; chosen reads them back after the dialog is accepted. SelectMonth ties the three
  * steps together and writes to the caller's month and year only when the dialog is accepted and
  * the choice can be read.
+ *
+ * start offers only years that a date can have. When none is left, the dialog says so: both lists
+ * and OK are disabled, and only cancelling remains.
  */
 #include "datasafety/gui/tf_selectmonat.h"
 
@@ -17,7 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The years a date can have: DateOfDateTime knows no day before 1.1.0001 or after 31.12.9999.
+constexpr int EarliestYear = 1;
+constexpr int LatestYear = 9999;
+
+// The label that explains an empty year list. The constructor creates it under this name.
+QLabel* NoYearHint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(u"LbNoYear"_s);
+}
+
+} // namespace
 
 TF_SelectMonat::TF_SelectMonat(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TF_SelectMonat"_s);
@@ -48,6 +66,13 @@
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 2);
     layout->addLayout(fields);
+
+    // Stays hidden unless start finds no year to offer.
+    auto* noYear = new QLabel(u"In diesem Zeitraum liegt kein wählbares Jahr."_s, this);
+    noYear->setObjectName(u"LbNoYear"_s);
+    noYear->setWordWrap(true);
+    noYear->hide();
+    layout->addWidget(noYear);
     layout->addSpacing(8);
 
     // BitBtn1 and BitBtn3 are used right after this call, so the call has to leave both pointing
@@ -62,11 +87,14 @@
 }
 
 void TF_SelectMonat::start(int month, int year, int minYear, int maxYear, const QString& caption) {
+    // Years that no date can have are left out. The upper limit also keeps y from overflowing.
+    const int firstOffered = std::max(minYear, EarliestYear);
+    const int lastOffered = std::min(maxYear, LatestYear);
     CbYear->clear();
     int preselected = -1;
     // The entry whose text equals year is remembered by its index before it is added, so count()
     // at that moment is that index.
-    for (int y = minYear; y <= maxYear; ++y) {
+    for (int y = firstOffered; y <= lastOffered; ++y) {
         if (y == year)
             preselected = CbYear->count();
         CbYear->addItem(QString::number(y));
@@ -76,8 +104,13 @@
     CbYear->setCurrentIndex(preselected);
     CbMonth->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : 0);
     Label1->setText(caption);
-    // An empty year list disables OK, so the dialog can then only be cancelled.
-    BitBtn1->setEnabled(CbYear->count() > 0);
+    // An empty year list leaves nothing to choose: the hint says so, and both lists and OK are
+    // disabled, so the dialog can then only be cancelled. A later start with years undoes this.
+    const bool hasYear = CbYear->count() > 0;
+    NoYearHint(this)->setVisible(!hasYear);
+    CbMonth->setEnabled(hasYear);
+    CbYear->setEnabled(hasYear);
+    BitBtn1->setEnabled(hasYear);
 }
 
 bool TF_SelectMonat::chosen(int& month, int& year) const {
